When an unchanged song is saved to another place from its kept file, the same data is read four times: before the copy, during it, from the finished copy, and again at the destination. Only the copy itself can be cancelled, and it tells the waiting user nothing about progress. Saving from kept bytes ignores a cancel altogether. For large songs on slow disks this is a long, silent wait.

Saves and byte requests served from the kept file should read it once, report progress and stop when asked. Saves from kept bytes should report progress and stop too. A kept file that has changed must still lead to a fresh encoding.

The expensive case is writeTo with a kept file, no kept bytes, and a target that is a different file. It first asks kept.fileUnchanged, which reads the whole file to compare fingerprints. Then copyKeptFile reads the file again to copy it, the check lambda calls stillHeldBy on the temporary file and so reads the copy, and finally writeTo calls fileFingerprint on the destination. That is four full passes over the same content, although the copy loop already has every byte in its hands once.

Cancellation has the same shape. The copy loop asks formats::loadCancelled before each read of 1 << 20 bytes, but the passes before and after it have no such question in these lines. The kept bytes path is worse: it hands the whole block to one out.write and ignores the error parameter of its lambda, so a cancel set during that write has no effect. Neither path calls setProgress on the load watch, whereas saveSongFile is documented to let the watch hear how far it got.

The bytes method repeats the pattern on a smaller scale. It calls kept.fileUnchanged, then loadFileAsData, so the file is read twice, and the loaded bytes are fingerprinted as well. The comment there explains that the file could change between the check and the load. The second check is therefore the one that really protects the result, and the first pass only saves work when the file has already changed.

So I want one pass that reads, fingerprints and hands out blocks at the same time. FNV-1a works byte by byte with a single running value, so it splits at any block boundary without changing its result. I move the loop into a small Fingerprint type with add and text, and songFingerprint becomes one add over the whole range. The start value, the multiplier and the hexadecimal text stay as they are, which matters because the state chunk stores this text.

The pass itself lives in KeptFileReader, local to this file because the header does not change. Its constructor keeps the file open only when the stamp has contents, the path is a regular file and the length equals stamp.size. Its readOnce returns one of three outcomes: whole when the bytes match the stamp, moved when they do not, and stopped when the watch cancelled or the receiver refused a block. The caller needs that distinction, because a moved source leads to encoding while a cancel or a full disk must go back with its error.

The length test is new, since the file's opening comment says that size and time do not decide whether a kept file counts. A different length does prove that the bytes are different, so it may rule a file out, but an equal length proves nothing and the fingerprint still has the last word. Without this test, dropping the first full read would mean copying a replaced file of any size into a temporary file only to throw it away. I reword the opening comment to match.

I considered keeping the check lambda, which reads the temporary file back. Its comment gives one purpose, noticing that the source was written meanwhile, and a fingerprint taken from the very blocks that are copied answers that directly. It does give up an incidental comparison of what reached the disk. The kept bytes path has no such comparison today either, and a failed out.write still ends the copy, so I accept that in exchange for a whole pass saved.

The last pass over the destination is also avoidable. After a successful copy the contents are known to be kept.stamp.contents, so copyKeptFile puts them into result.stamp.contents, and writeTo carries them over when it takes the size and time from FileStamp::of. For kept bytes without a fingerprint I compute it from memory. This is also more accurate: if another program overwrites the destination right after the save, a fingerprint read from the file would record that program's bytes as this song. A fresh encoding has no known fingerprint, so there fileFingerprint (destination) remains.

Take a kept file of 10 MiB, unchanged, saved to a new path. Today 40 MiB are read in four passes and the watch hears nothing. With the single pass 10 MiB are read in ten full blocks, assuming each read fills its buffer, and the watch hears 0.1 after the first block and 1 after the last. If the same file was altered in place with its length kept, the pass ends as moved, the temporary file is refused, and the song is encoded to the target as it is today.

For kept bytes of 5 MiB, today there is one out.write of 5 MiB. The new writeBlocks makes five writes of 1 MiB each and reports 0.2, 0.4 and so on. A cancel that arrives during the second write is noticed before the third, and the save returns false with formats::saveCancelledMessage. The target stays untouched because writeFileInPlace replaces it only after the callback succeeds.

Saving over the kept file itself needs care. When it is unchanged, writeTo still verifies it with fileUnchanged and returns without writing, which takes one read and is not cancellable there. When it has changed, a copy would be pointless, so I remember the comparison in ownFile and go straight to encoding, or to the kept bytes when there are some. Today that changed case asks fileUnchanged a second time before it encodes.

Some details of the pass protect its callers. If the file grows while it is read, a block that goes beyond stamp.size ends the pass as moved, so bytes never writes past the MemoryBlock it allocated at that size and the reported share stays at or below 1. A read that fails part way leaves fewer bytes than the stamp states and also counts as moved. The stream is closed when readOnce returns, before writeFileInPlace renames anything, as the present lambda does with its local stream.

For callers, the visible differences are limited. A cancelled watch now stops a save from kept bytes, and it makes bytes return null with the cancel message while it reads the kept file. A thread without a watch never stops early, so a host asking for its state on such a thread is unaffected. If a source proves changed after a partial or full copy, the progress starts again once saveSongFile reports its own. I leave result.fingerprint empty after a copy, as it is now, so the processor and the state chunk see the same kept fields as before.

Tests should pin down that a copy to a new path equals the kept file byte for byte, and that the stamp's contents equal fileFingerprint of the destination. A source altered at the same length must yield a fresh encoding from both writeTo and bytes, and so must a missing or longer one. With a watch cancelled beforehand, a save from kept bytes must fail with saveCancelledMessage and leave an existing target as it was. A file larger than one block whose size is no multiple of 1 << 20 should give the same fingerprint as songFingerprint over its bytes, and the watch should end at 1.

@@ -1,7 +1,9 @@
 /*
  * Writes one copy of the song to a file or into memory from the cheapest source that still holds
  * it: kept bytes, then the kept file, then a fresh encoding. A kept file counts only while the
- * fingerprint of its bytes matches the one in its stamp; size and time do not decide it. Both
+ * fingerprint of its bytes matches the one in its stamp; another size can rule it out early, but
+ * the same size or time proves nothing. The kept file is read once, fingerprinted as its blocks
+ * are handed on, and the thread's load watch hears of each block and may stop the work. Both
  * writeTo and bytes leave in result what now holds the song, so getResult is read after them, and
  * as they share it without a lock, calls on one object must not overlap.
  */
@@ -12,8 +14,11 @@
 #include "formats/SongFile.h"
 #include "formats/ZipEntries.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace core
 {
@@ -58,12 +63,32 @@
     return { size.getLargeIntValue(), time.getLargeIntValue(), {} };
 }
 
+namespace
+{
+
+/** The song fingerprint worked out block by block; where the blocks are cut makes no difference. */
+class Fingerprint
+{
+public:
+    void add (const void* data, std::size_t size) noexcept
+    {
+        for (const auto* byte = static_cast<const std::uint8_t*> (data), * end = byte + size; byte != end; ++byte)
+            hash = (hash ^ *byte) * 1099511628211ull;
+    }
+
+    juce::String text() const { return juce::String::toHexString ((juce::int64) hash); }
+
+private:
+    std::uint64_t hash = 14695981039346656037ull;
+};
+
+} // namespace
+
 juce::String songFingerprint (const void* data, std::size_t size)
 {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const auto* byte = static_cast<const std::uint8_t*> (data), * end = byte + size; byte != end; ++byte)
-        hash = (hash ^ *byte) * 1099511628211ull;
-    return juce::String::toHexString ((juce::int64) hash);
+    Fingerprint fingerprint;
+    fingerprint.add (data, size);
+    return fingerprint.text();
 }
 
 juce::String fileFingerprint (const juce::File& file)
@@ -81,6 +106,102 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** How much is read or written between two looks at the load watch. */
+constexpr int blockBytes = 1 << 20;
+
+void tellProgress (juce::int64 done, juce::int64 total) noexcept
+{
+    if (auto* watch = formats::currentLoadWatch())
+        watch->setProgress ((float) ((double) done / (double) total));
+}
+
+/** Writes the bytes block by block; false with `why` set when the save was cancelled, and with
+    `why` untouched when the stream took no more. */
+bool writeBlocks (juce::OutputStream& out, const juce::MemoryBlock& bytes, juce::String& why)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
+    for (std::size_t done = 0; done < size;)
+    {
+        if (formats::loadCancelled())
+        {
+            why = formats::saveCancelledMessage;
+            return false;
+        }
+        const auto next = std::min ((std::size_t) blockBytes, size - done);
+        if (! out.write (data + done, next))
+            return false;
+        done += next;
+        tellProgress ((juce::int64) done, (juce::int64) size);
+    }
+    return true;
+}
+
+enum class KeptRead
+{
+    whole,    // every byte was handed on, and they are the ones the stamp names
+    moved,    // the file no longer holds them: what was handed on is worthless
+    stopped   // cancelled, or a block was refused by whoever took it
+};
+
+/** One pass over a kept file that checks its bytes as it hands them on. */
+class KeptFileReader
+{
+public:
+    explicit KeptFileReader (const KeptSong& keptSong) : kept (keptSong)
+    {
+        if (! kept.hasFile() || kept.stamp.contents.isEmpty() || ! kept.file.existsAsFile())
+            return;
+        in = std::make_unique<juce::FileInputStream> (kept.file);
+        // Another length means other bytes, which saves copying them to find out.
+        if (! in->openedOk() || in->getTotalLength() != kept.stamp.size)
+            in.reset();
+    }
+
+    /** False when the file is known not to hold the song without reading it. */
+    bool isOpen() const noexcept { return in != nullptr; }
+
+    /** Hands each block to `take (data, size)`, never more than the stamp's size in all. Once
+        only, and only while open; the file is closed on return. */
+    template <typename Take>
+    KeptRead readOnce (juce::String& why, Take&& take)
+    {
+        const auto source = std::move (in);
+        const auto size = kept.stamp.size;
+        juce::HeapBlock<char> buffer (blockBytes);
+        Fingerprint fingerprint;
+        for (juce::int64 done = 0;;)
+        {
+            if (formats::loadCancelled())
+            {
+                why = formats::saveCancelledMessage;
+                return KeptRead::stopped;
+            }
+            const auto got = source->read (buffer.get(), blockBytes);
+            // A read that fails part way ends here too, short of the size.
+            if (got <= 0)
+                return done == size && fingerprint.text() == kept.stamp.contents ? KeptRead::whole : KeptRead::moved;
+            if (got > size - done)
+                return KeptRead::moved;
+            fingerprint.add (buffer.get(), (std::size_t) got);
+            if (! take (buffer.get(), (std::size_t) got))
+                return KeptRead::stopped;
+            done += got;
+            tellProgress (done, size);
+        }
+    }
+
+private:
+    const KeptSong& kept;
+    std::unique_ptr<juce::FileInputStream> in;
+};
+
+} // namespace
+
+//==============================================================================
 SongWrite::SongWrite (const Song& songToWrite, const SongVersion& songVersion, const KeptSong& keptSong)
     : song (std::make_shared<const Song> (songToWrite)), version (songVersion),
       kept (keptSong.holds (songVersion) ? keptSong : KeptSong {})
@@ -92,48 +213,29 @@
 
 bool SongWrite::copyKeptFile (const juce::File& target, juce::String& error)
 {
-    // Tells a copy that lost its source, which is encoded instead, from a cancelled save or a
-    // failed write, which goes back to the caller with its error.
-    bool sourceMoved = false;
-    const bool copied = formats::writeFileInPlace (target, error, [this, &sourceMoved] (juce::OutputStream& out, juce::String& why)
-    {
-        juce::FileInputStream in (kept.file);
-        if (! in.openedOk())
-        {
-            sourceMoved = true;
+    KeptFileReader source (kept);
+    if (source.isOpen())
+    {
+        auto outcome = KeptRead::stopped;
+        const bool copied = formats::writeFileInPlace (target, error, [&source, &outcome] (juce::OutputStream& out, juce::String& why)
+        {
+            outcome = source.readOnce (why, [&out] (const char* block, std::size_t size) { return out.write (block, size); });
+            return outcome == KeptRead::whole;
+        });
+        if (copied)
+        {
+            // The copied blocks were fingerprinted on the way: writeTo need not read them again.
+            result.stamp.contents = kept.stamp.contents;
+            return true;
+        }
+        // A cancelled save or a failed write goes back to the caller with its error.
+        if (outcome != KeptRead::moved)
             return false;
-        }
-        juce::HeapBlock<char> buffer (1 << 20);
-        for (;;)
-        {
-            if (formats::loadCancelled())
-            {
-                why = formats::saveCancelledMessage;
-                return false;
-            }
-            const auto got = in.read (buffer.get(), 1 << 20);
-            // A read that fails part way ends here too; the short copy is then caught by the
-            // fingerprint check below.
-            if (got <= 0)
-                return true;
-            if (! out.write (buffer.get(), (size_t) got))
-                return false;
-        }
-    },
-    [this, &sourceMoved] (const juce::File& written, juce::String&)
-    {
-        // The song's file was written again meanwhile (another program, another window): what was
-        // copied may be neither, and the song is encoded instead.
-        sourceMoved = ! kept.stamp.stillHeldBy (written);
-        return ! sourceMoved;
-    });
-
-    if (! copied && sourceMoved)
-    {
         error.clear();
-        return formats::saveSongFile (*song, target, error);
-    }
-    return copied;
+    }
+    // The song's file is gone or was written again (another program, another window): what it
+    // holds may be another song, and this one is encoded instead.
+    return formats::saveSongFile (*song, target, error);
 }
 
 bool SongWrite::writeTo (const juce::File& target, juce::String& error)
@@ -143,7 +245,8 @@
     result.version = version;
 
     // Saving an unchanged song over the unchanged file that holds it changes nothing.
-    if (kept.hasFile() && kept.file == destination && kept.fileUnchanged())
+    const bool ownFile = kept.hasFile() && kept.file == destination;
+    if (ownFile && kept.fileUnchanged())
     {
         // The cheap path comparison runs before fileUnchanged, which reads the whole file.
         result = kept;
@@ -154,14 +257,18 @@
     if (kept.bytes != nullptr)
     {
         const auto& bytesKept = *kept.bytes;
-        written = formats::writeFileInPlace (target, error, [&bytesKept] (juce::OutputStream& out, juce::String&)
-        {
-            return out.write (bytesKept.getData(), bytesKept.getSize());
+        written = formats::writeFileInPlace (target, error, [&bytesKept] (juce::OutputStream& out, juce::String& why)
+        {
+            return writeBlocks (out, bytesKept, why);
         });
         result.bytes = kept.bytes;
         result.fingerprint = kept.fingerprint;
-    }
-    else if (kept.fileUnchanged())
+        if (written)
+            result.stamp.contents = kept.fingerprint.isNotEmpty() ? kept.fingerprint
+                                                                  : songFingerprint (bytesKept.getData(), bytesKept.getSize());
+    }
+    // The destination itself was just found changed, so there is nothing in it to copy.
+    else if (kept.hasFile() && ! ownFile)
     {
         written = copyKeptFile (target, error);
     }
@@ -175,10 +282,11 @@
 
     result.file = destination;
     // What the file holds is known from here on by its bytes, not its size and time.
+    // Kept bytes and a copied file left their fingerprint in the stamp, which saves reading the
+    // file again; after an encoding it is empty and is worked out from the destination.
+    const auto contents = result.stamp.contents;
     result.stamp = FileStamp::of (destination);
-    // Kept bytes may bring their fingerprint along, which saves reading the file again; after a
-    // copy or an encoding it is empty and is worked out from the destination.
-    result.stamp.contents = result.fingerprint.isNotEmpty() ? result.fingerprint : fileFingerprint (destination);
+    result.stamp.contents = contents.isNotEmpty() ? contents : fileFingerprint (destination);
     return true;
 }
 
@@ -192,17 +300,27 @@
             return kept.bytes;
         }
 
-        if (kept.fileUnchanged())
-        {
-            auto read = std::make_shared<juce::MemoryBlock>();
-            // The file could be written between the check above and this load, so the loaded bytes
-            // are checked themselves; on a mismatch the song is encoded below.
-            if (kept.file.loadFileAsData (*read) && songFingerprint (read->getData(), read->getSize()) == kept.stamp.contents)
+        KeptFileReader source (kept);
+        if (source.isOpen())
+        {
+            auto read = std::make_shared<juce::MemoryBlock> ((std::size_t) kept.stamp.size);
+            auto* next = static_cast<char*> (read->getData());
+            const auto outcome = source.readOnce (error, [&next] (const char* block, std::size_t size)
+            {
+                std::memcpy (next, block, size);
+                next += size;
+                return true;
+            });
+            if (outcome == KeptRead::whole)
             {
                 result = kept;
                 result.bytes = read;
                 return read;
             }
+            // Every block is taken above, so only a cancel stops the read, and it has set error.
+            // A file that changed is left alone and the song is encoded below.
+            if (outcome == KeptRead::stopped)
+                return nullptr;
         }
 
         auto encoded = std::make_shared<juce::MemoryBlock>();
